In the petals effect end-to-end test, the two menu checks each spell out the same right click, Escape and window-count waits. State those steps once, so that the two checks cannot drift apart. Keep the same input, expected counts and failure messages.

The test checks two menus in the same way: the effect's own menu and, later, the main window's menu. Each check sends an `xdotool` call with `mousemove` and `click 3`, waits for the window count to rise, sends Escape, and waits for the count to fall. Only the pointer position and the expected count differ, yet the click and key arguments and the `waitForVisibleWindows(program.pid(), ...)` call are written out each time. A later change to how a menu is opened or closed has to be made in both checks, and it is easy to miss one.

I put the two steps into two lambdas, `rightClickShows` and `escapeLeaves`, just before the first menu check. They fit inside this test because they capture `program`, and the callers still state their counts relative to `windows`. Both return a bool and leave `QVERIFY2` to the caller. A `QVERIFY2` inside a lambda would return only from the lambda, so the test would carry on after a failure. I keep opening and closing apart because the effect check takes a screenshot while its menu is open.

The Escape that ends the effect stays as it is. It is followed by a wait on the window name rather than directly by a count, so using `escapeLeaves` there would change the order of the checks. The position is passed as a list because the main window's click needs `--window` and the window id before its coordinates, while the effect's click uses plain screen coordinates.

Suppose `windows` is 1. Today the effect check sends `mousemove 960 540 click 3`, waits for 3 windows, sends Escape and waits for 2. With the lambdas, the same arguments go out in the same order, and the waits are again for 3 and 2. The main window's check still waits for 2 and then 1. The messages passed to `QVERIFY2` stay the same; only the expression reported if one of these checks fails is different, as it is for the last `QVERIFY`, which has no message. No new case is needed, since these two checks already exercise both lambdas.

@@ -73,13 +73,21 @@
     m_x.screenshot(u"petals_effect.png"_s);
     QVERIFY2(passesGoOn(program, 2), "monitoring stopped during the effect");
 
+    // A menu is a window of its own: true once the program shows the expected number.
+    const auto rightClickShows = [&](const QStringList& position, int expected) {
+        m_x.xdotool(QStringList{u"mousemove"_s} + position + QStringList{u"click"_s, u"3"_s});
+        return m_x.waitForVisibleWindows(program.pid(), expected);
+    };
+    const auto escapeLeaves = [&](int expected) {
+        m_x.xdotool({u"key"_s, u"Escape"_s});
+        return m_x.waitForVisibleWindows(program.pid(), expected);
+    };
+
     // The effect's own menu at a right click; Escape closes it, a second ends the effect.
     QCOMPARE(m_x.visibleWindows(program.pid()).size(), windows + 1);
-    m_x.xdotool({u"mousemove"_s, u"960"_s, u"540"_s, u"click"_s, u"3"_s});
-    QVERIFY2(m_x.waitForVisibleWindows(program.pid(), windows + 2), "no effect menu");
+    QVERIFY2(rightClickShows({u"960"_s, u"540"_s}, windows + 2), "no effect menu");
     m_x.screenshot(u"petals_effect_menu.png"_s);
-    m_x.xdotool({u"key"_s, u"Escape"_s});
-    QVERIFY2(m_x.waitForVisibleWindows(program.pid(), windows + 1), "the effect menu stayed open");
+    QVERIFY2(escapeLeaves(windows + 1), "the effect menu stayed open");
     QCOMPARE(m_x.waitForWindow(u"^Lumeve$"_s), effect);
     m_x.xdotool({u"key"_s, u"Escape"_s});
     QVERIFY2(m_x.waitForWindow(u"^Lumeve$"_s, false).isEmpty(), "the effect did not end");
@@ -87,10 +95,9 @@
 
     // The monitor goes on and the main window still answers: its menu opens and closes.
     QVERIFY2(passesGoOn(program, 2), "monitoring stopped after the effect");
-    m_x.xdotool({u"mousemove"_s, u"--window"_s, mainWindow, u"200"_s, u"100"_s, u"click"_s, u"3"_s});
-    QVERIFY2(m_x.waitForVisibleWindows(program.pid(), windows + 1), "the main window's menu did not open");
-    m_x.xdotool({u"key"_s, u"Escape"_s});
-    QVERIFY(m_x.waitForVisibleWindows(program.pid(), windows));
+    QVERIFY2(rightClickShows({u"--window"_s, mainWindow, u"200"_s, u"100"_s}, windows + 1),
+             "the main window's menu did not open");
+    QVERIFY(escapeLeaves(windows));
     QVERIFY2(program.endsWithExitCodeZero(mainWindow), "the program did not end cleanly on close");
 }
 
